In keep_clear_of_pie, the step that moves a box out sideways is written twice, once per half of the pie, and the box and its anchor are shifted together in both copies. Have that shift applied in one place, so the halves cannot drift apart. Label positions must stay the same.

For each face d of the pie, the loop in keep_clear_of_pie takes half, the half width of the ellipse at the box's rows, and skips the face when half is negative. Two mirrored branches follow. Each one tests the box's inner edge against the outline, computes a dx, then calls q.move(dx, 0) and adds dx to q.ax. That last pair matters because move() changes ay but not ax, so a change to one branch that misses the other would leave an anchor behind its box on one half only.

What really differs between the halves is how dx is computed: which edge is tested, the sign of the offsets, and ceil against floor. I put that choice in a small function that returns the signed shift, or 0 when the box is far enough away, and let the loop apply it once. Folding both halves into one formula with a sign factor would be shorter, but it would hide the ceil and floor pair, and rounding is where a one-pixel change could slip in.

Take cx = 200, half = 100, near = 4 and dist = 5. A right-half box with left = 302 is below 304, so today dx is 305 - 302 = 3; the function returns 3 as well. A left-half box with right = 98 is above 96, so dx is 95 - 98 = -3 both ways. A right-half box with left = 304 fails the strict comparison and stays put today; with the change it gets a shift of 0, and moving by 0 alters neither the box nor the anchor.

The shift has to be applied inside the loop over d, because the back face must be tested against the box as the front face left it. Summing two shifts computed from the same starting box would move it too far. The comparisons stay strict and the terms are added in the same order, so the floating-point results do not change. A test should pin one box per half, one box exactly at the near limit, and a 3D pie where both faces push the same box.

@@ -102,6 +102,14 @@
     return dy >= ry ? -1 : rx * std::sqrt(1 - dy * dy / (ry * ry));
 }
 
+// Columns a box moves to stand `dist` outside the span cx - half to cx + half, away from the pie
+// on its own half: positive to the right, negative to the left, 0 when it is `near` or more away.
+long outward_shift(const PlacedTexts& q, double cx, double half, double near, int dist) {
+    if (q.right_half)
+        return q.left < cx + half + near ? static_cast<long>(std::ceil(cx + half + dist)) - q.left : 0;
+    return q.right > cx - half - near ? static_cast<long>(std::floor(cx - half - dist)) - q.right : 0;
+}
+
 // A box the stacking moved off its anchor's row may now stand over the pie, and so may a box at
 // its anchor near the top or bottom of the pie when half its height reaches past the label
 // distance: it moves out sideways, away from the pie (front and back face, exploded slices
@@ -123,14 +131,8 @@
         for (const int d : {0, 1}) {
             const double half = ellipse_half_width(g.cy - d * g.ydepth, rx, ry, q.top, q.bottom);
             if (half < 0) continue;
-            const double cx = g.cx + d * g.xdepth;
-            if (q.right_half && q.left < cx + half + near) {
-                const long dx = static_cast<long>(std::ceil(cx + half + dist)) - q.left;
-                q.move(dx, 0), q.ax += dx;
-            } else if (!q.right_half && q.right > cx - half - near) {
-                const long dx = static_cast<long>(std::floor(cx - half - dist)) - q.right;
-                q.move(dx, 0), q.ax += dx;
-            }
+            const long dx = outward_shift(q, g.cx + d * g.xdepth, half, near, dist);
+            q.move(dx, 0), q.ax += dx;
         }
         if (q.left >= 1 && q.right <= width - 2) continue;
         if (q.ay == anchor_rows[i]) q = before;
